The server tests open databases through a directory that names the server. Opening one directly by its connection string, as a tool's --database option does, has no coverage here, so the two ways could drift apart unnoticed. Cover it: the same result codes for failed connections, refusal of a string that gives a password without repeating it, and a station that shares records and table locks with one opened through the directory.

The loop over failing connection strings calls Database::Open with dir.path(), checks the code against c.expected, looks for "database server" in the detail and confirms that s.database stays null. That exercises the directory route. Database::OpenServer takes the connection string itself, and its contract promises the same refusals as a directory whose morvalen.pg held that string. I want that promise pinned down, because the two entry points probably share most of their code, but nothing in this loop would notice if OpenServer began to return another code.

The failing cases are already at hand, so the cheapest place for the first half is the same loop. After the directory attempt s.database is null and s.engine is still open, so I can pass c.conninfo straight to OpenServer and expect c.expected again. I clear detail first, since otherwise the text from the first attempt would satisfy the check on the second. For the direct route I ask that some detail is given, not for particular words: the contract promises one line on failure, while the exact wording is something I would only be inferring.

The successful route needs a test of its own. Anna opens through db_->dir() and boris through db_->conninfo(). Station::Open knows only directories, so boris's engine and database are opened separately. A bare kOk would say little, because a connection to the wrong database could also succeed. So boris stores card (1, 1), and anna's RecordCount must give 1. Then boris takes table lock 1, and anna's request for the same lock must give kTableLocked with "boris" as the holder. This shows that the direct route also carries the station's name and takes part in the shared locks. Adding an option to Station::Open would mean changing the shared test support, which one test does not justify.

The password refusal belongs in the same test. With db_->conninfo() + " password=secret" I expect kBadServerSetting, the code that a setting with a password gets when it is read from a directory. I infer that OpenServer uses the same code from its promise of the same refusals. The detail must not contain "secret", and the pointer must stay null. This attempt comes before the successful open, so boris.database is still empty when it is checked and no second database is open on his engine. The following open on the same engine also shows that a refusal does not spoil the engine for a correct string.

For a failing string, the present loop makes one attempt, through the directory, and compares one code. With the direct attempt beside it, the same string must give c.expected twice. If OpenServer returned a different code, the present loop would still pass, whereas the new check fails under the SCOPED_TRACE of that case. No existing expectation changes, and no new header is needed, since Database, Engine and the station helpers are already in use here.

@@ -182,6 +182,13 @@
     EXPECT_EQ(Database::Open(*s.engine, dir.path(), &s.database, &detail), c.expected) << detail;
     EXPECT_NE(detail.find("database server"), std::string::npos) << detail;
     // A failed open leaves the pointer null, so a caller can test it.
+    EXPECT_EQ(s.database, nullptr);
+    // The connection string given directly is refused as the directory that holds it is. The detail
+    // is emptied first, so that the text of the attempt above cannot pass for this one's.
+    detail.clear();
+    EXPECT_EQ(Database::OpenServer(*s.engine, c.conninfo, &s.database, &detail), c.expected)
+        << detail;
+    EXPECT_FALSE(detail.empty());
     EXPECT_EQ(s.database, nullptr);
   }
   EXPECT_EQ(ErrorReportText(code::kServerUnreachable), "Cannot connect to the database server");
@@ -259,6 +266,35 @@
                           "'%80%AD%AD%A0 %8F%A5%E2%E0%AE%A2%AD%A0' AND datname = "
                           "current_database()"),
             "1");
+}
+
+TEST_F(ServerTest, AConnectionStringOpensTheSameDatabaseAsTheDirectoryThatNamesIt) {
+  Station anna;
+  ASSERT_EQ(anna.Open(Settings("anna"), db_->dir()), code::kOk);
+  // Station::Open takes a directory, so boris's engine and database are opened one by one.
+  Station boris;
+  ASSERT_EQ(Engine::Open(Settings("boris"), &boris.engine), code::kOk);
+  std::string detail;
+  // A password is refused here as it is in the directory's file, and is not repeated.
+  EXPECT_EQ(Database::OpenServer(*boris.engine, db_->conninfo() + " password=secret",
+                                 &boris.database, &detail),
+            code::kBadServerSetting);
+  EXPECT_EQ(detail.find("secret"), std::string::npos) << detail;
+  EXPECT_EQ(boris.database, nullptr);
+  ASSERT_EQ(Database::OpenServer(*boris.engine, db_->conninfo(), &boris.database, &detail),
+            code::kOk)
+      << detail;
+
+  // Both stations work on one table and meet each other's locks.
+  std::unique_ptr<Cursor> a = anna.OpenCursor("carts");
+  std::unique_ptr<Cursor> b = boris.OpenCursor("carts");
+  ASSERT_EQ(AddCard(*b, 1, 1, "from boris"), code::kOk);
+  std::int32_t count = 0;
+  EXPECT_EQ(a->RecordCount(&count), code::kOk);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(b->LockTable(1), code::kOk);
+  EXPECT_EQ(a->LockTable(1), code::kTableLocked);
+  EXPECT_EQ(a->lock_holder(), "boris");
 }
 
 // Reads card (1, 1) into the buffer and gives it a title of anna's.
